The draft tests repeat their mechanics. Pressing a button by its label is spelled out as find, check and click in two places, and changing the scope or sending a draft always needs a separate settle call that is easy to forget. The drafted texts and the session id 104 are retyped wherever they are expected back, and the window rig tears down by hand what its members already release in that order. Make the tests read as the agent's steps, with the same checks passing, so that a new draft case is quick and safe to write.

These three tests each tell a short story: the agent types, something happens to the view, and what should be left of the draft is still there. The story is hard to see because widget mechanics sit between the steps. In survivesTheSignInScreen, pressing "Konto hinzufügen" takes a buttonNamed lookup, a QVERIFY on the pointer and a QTest::mouseClick. The same three lines come back for "Abbrechen". I want the steps to live in one place and the tests to name them.

The first piece is the labelled button. buttonNamed returns a pointer that both callers use for exactly two things: checking it for null and clicking it. So the pointer is an intermediate value that no test really needs. A clickButton that finds the visible button, clicks it and reports whether it found one does the whole job, and the caller wraps it in QVERIFY.

Take "Abbrechen" as an input. Today, if the sign-in form shows that button, buttonNamed returns it, QVERIFY(cancel) passes and the click follows. If no visible button has that text, the result is nullptr and QVERIFY(cancel) stops the test. With clickButton the first case clicks and yields true, and the second yields false, so QVERIFY stops the test at the same point. The failure text also improves, because QVERIFY prints its expression: that is now the call with the label in it, where before it was just the variable name cancel.

One detail needs care. Clicking "Abbrechen" replaces the page that holds the button, so the button may be gone once the click returns. clickButton therefore returns true straight after the click and touches neither the button nor the rest of the list again. That matches the present tests, which also leave the pointer alone after clicking.

The second piece is settling. In survivesAScopeChange each setDisplay is followed by rig.env.settle(), and in sendingEmptiesOnlyTheText the click on the send button is followed by the same call. The pairing matters because the model hands server work to a pool, and a check made before that work is done could see a half-finished state. The rig's open already settles for its caller, so I give setScope and send the same habit. A later test then cannot forget the second half.

I deliberately do not make toggleNote settle. The present tests click the note button and go straight on to typing or to the settings window, with no settle in between. The note switch is view state that the composer writes into ConversationDrafts, so there is no server call to wait for. Keeping the helper to the bare click also keeps the timing of the tests as it is.

Opening the settings window moves into the rig as well. The rig already owns the settings pointer and the loginItem that SettingsView needs, so building the view in the test body only spreads that wiring around. openSettings creates and shows it, and the test still reaches the view through rig.settings when it looks for the button. With a using declaration for SettingsView, the long qualified name disappears from both the member and its construction.

The explicit destructor of WindowRig is redundant. It resets settings and then window. The members are declared as loginItem, drafts, window, settings, and C++ destroys members in reverse order, so settings goes first, then window, then drafts and the login item. That is the same sequence the destructor body spells out. The base SessionRig is destroyed after all of them either way, so the model still outlives both windows.

Dropping the destructor makes the declaration order carry the whole guarantee, and someone could reorder the members without noticing. MainWindow takes a reference to the drafts, and SettingsView takes one to the login item, so a wrong order would leave a window holding a dangling reference during teardown. For that reason I put a comment above those members that states the rule. I prefer that to keeping a hand-written copy of something the language already does.

The literals are the next repetition. "Für Alpha" is typed once and expected once, and the same holds for "Für Beta" and "Ich prüfe das für Sie". If someone changes one copy, the test fails for a reason that has nothing to do with drafts. A local constant for each text ties the typed value to the expected one. "Notiz" appears only once in its test, so it stays as a literal.

The session id 104 deserves a name for a different reason. In survivesAScopeChange it is used for both accounts on purpose: drafts are keyed by account key and session id, and ids collide across servers. A reader who sees 104 in four open calls may take it for an arbitrary number and change it for one account, and the test would then pass even if drafts were keyed by the id alone. Calling it kSharedId, with a comment on why it is shared, protects that intent. The 105 in the last test stays a plain number, since it only has to be another conversation.

To see that this test still pins the same behaviour, I follow the values. Alpha's conversation 104 gets "Für Alpha", the scope moves to Beta, and Beta's 104 must show an empty text. Then Beta gets "Für Beta", the scope opens up again, and the two conversations must show "Für Alpha" and "Für Beta" respectively. With the helpers the sequence of opens, keystrokes, scope changes and settles is identical, and shownText returns the same composer()->draft() that was compared before.

I considered going further and comparing text and note switch together, with a helper that returns a ConversationDrafts::Draft. It would shorten the checks, but Qt Test probably has no printable form for that struct, so a failing QCOMPARE would not say which text was shown. Comparing QString values prints both sides. So shownText stays a plain string, and the noteMode checks remain separate statements.

Since this is a refactoring of tests, no new case is needed to prove it; the three existing ones are the proof. What I have to verify is that each QVERIFY and QCOMPARE still has a counterpart with the same expectation, including the isNull check on the first composer, the missing composer after the scope change and the final {QString(), true} draft. I also want to run the file under a memory checker if one is at hand, because the teardown now rests on member order alone.

@@ -23,17 +23,26 @@
 using varnel::app::views::ComposerBar;
 using varnel::app::views::ConversationDrafts;
 using varnel::app::views::MainWindow;
+using varnel::app::views::SettingsView;
 
 namespace {
 
 const SessionRig::Account kA{QStringLiteral("https://a.example"), 1, "Alpha"};
 const SessionRig::Account kB{QStringLiteral("https://b.example"), 2, "Beta"};
+// A session id both servers use: only the account tells the two conversations apart.
+constexpr int64_t kSharedId = 104;
 
-QPushButton* buttonNamed(QWidget* root, const QString& text) {
+void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Clicks the visible button labelled `text` under `root`; false when there is none.
+bool clickButton(QWidget* root, const QString& text) {
   for (auto* button : root->findChildren<QPushButton*>()) {
-    if (button->text() == text && button->isVisible()) return button;
+    if (button->text() == text && button->isVisible()) {
+      click(button);
+      return true;  // the click may have deleted the button
+    }
   }
-  return nullptr;
+  return false;
 }
 
 // Both accounts signed in and the main screen up, in a main window with its drafts.
@@ -50,10 +59,6 @@
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
   }
-  ~WindowRig() {
-    settings.reset();
-    window.reset();
-  }
 
   void open(const Account& account, int64_t id) {
     auto s =
@@ -64,12 +69,31 @@
   }
   ComposerBar* composer() const { return window->findChild<ComposerBar*>(); }
   void type(const QString& text) { typeText(composer()->edit(), text); }
+  // The text the open conversation's composer shows.
+  QString shownText() const { return composer()->draft(); }
+  void toggleNote() { click(composer()->noteButton()); }
+  // Presses "Senden" and waits for the send to end.
+  void send() {
+    click(composer()->sendButton());
+    env.settle();
+  }
+  // Shows one account, or all of them without a key, and waits for the reload.
+  void setScope(const std::optional<QString>& accountKey) {
+    model->setDisplay(accountKey);
+    env.settle();
+  }
+  void openSettings() {
+    settings = std::make_unique<SettingsView>(*model, loginItem);
+    settings->show();
+  }
 
   QTemporaryDir autostart;
   varnel::app::platform::LoginItem loginItem;
+  // The order matters: members are destroyed last to first, so both windows are gone before the
+  // drafts and the login item they refer to.
   std::unique_ptr<ConversationDrafts> drafts;
   std::unique_ptr<MainWindow> window;
-  std::unique_ptr<varnel::app::views::SettingsView> settings;
+  std::unique_ptr<SettingsView> settings;
 };
 
 }  // namespace
@@ -80,63 +104,59 @@
  private Q_SLOTS:
   void survivesTheSignInScreen() {
     WindowRig rig;
-    rig.open(kA, 104);
+    rig.open(kA, kSharedId);
     QPointer<ComposerBar> first = rig.composer();
     QVERIFY(first);
-    rig.type(QStringLiteral("Ich prüfe das für Sie"));
-    QTest::mouseClick(first->noteButton(), Qt::LeftButton);
+    const QString reply = QStringLiteral("Ich prüfe das für Sie");
+    rig.type(reply);
+    rig.toggleNote();
 
     // Settings → "Konto hinzufügen": the main window shows the sign-in form instead.
-    rig.settings = std::make_unique<varnel::app::views::SettingsView>(*rig.model, rig.loginItem);
-    rig.settings->show();
-    QPushButton* add = buttonNamed(rig.settings.get(), QStringLiteral("Konto hinzufügen"));
-    QVERIFY(add);
-    QTest::mouseClick(add, Qt::LeftButton);
+    rig.openSettings();
+    QVERIFY(clickButton(rig.settings.get(), QStringLiteral("Konto hinzufügen")));
     QCOMPARE(rig.model->phase(), SessionModel::Phase::onboarding);
     QVERIFY(first.isNull());  // the conversation view went with the main page
 
     // "Abbrechen": a new main page, the same conversation, the draft back.
-    QPushButton* cancel = buttonNamed(rig.window.get(), QStringLiteral("Abbrechen"));
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(clickButton(rig.window.get(), QStringLiteral("Abbrechen")));
     QCOMPARE(rig.model->phase(), SessionModel::Phase::main);
     ComposerBar* again = rig.composer();
     QVERIFY(again);
-    QCOMPARE(again->draft(), QStringLiteral("Ich prüfe das für Sie"));
+    QCOMPARE(again->draft(), reply);
     QVERIFY(again->noteMode());
     QCOMPARE(again->edit()->placeholderText(), QStringLiteral("Interne Notiz …"));
   }
 
   void survivesAScopeChange() {
+    const QString alpha = QStringLiteral("Für Alpha");
+    const QString beta = QStringLiteral("Für Beta");
     WindowRig rig;
-    rig.open(kA, 104);
-    rig.type(QStringLiteral("Für Alpha"));
+    rig.open(kA, kSharedId);
+    rig.type(alpha);
 
-    rig.model->setDisplay(kB.key());  // closes Alpha's conversation
-    rig.env.settle();
+    rig.setScope(kB.key());  // closes Alpha's conversation
     QVERIFY(!rig.composer());
-    rig.open(kB, 104);  // the same id on the other server: its own, empty draft
-    QCOMPARE(rig.composer()->draft(), QString());
-    rig.type(QStringLiteral("Für Beta"));
+    rig.open(kB, kSharedId);  // the same id on the other server: its own, empty draft
+    QCOMPARE(rig.shownText(), QString());
+    rig.type(beta);
 
-    rig.model->setDisplay(std::nullopt);
-    rig.env.settle();
-    rig.open(kA, 104);
-    QCOMPARE(rig.composer()->draft(), QStringLiteral("Für Alpha"));
+    rig.setScope(std::nullopt);
+    rig.open(kA, kSharedId);
+    QCOMPARE(rig.shownText(), alpha);
     QVERIFY(!rig.composer()->noteMode());
-    rig.open(kB, 104);
-    QCOMPARE(rig.composer()->draft(), QStringLiteral("Für Beta"));
+    rig.open(kB, kSharedId);
+    QCOMPARE(rig.shownText(), beta);
   }
 
   // A draft sent is gone; a switched-on note stays with its conversation.
   void sendingEmptiesOnlyTheText() {
     WindowRig rig;
-    rig.open(kA, 104);
-    QTest::mouseClick(rig.composer()->noteButton(), Qt::LeftButton);
+    rig.open(kA, kSharedId);
+    rig.toggleNote();
     rig.type(QStringLiteral("Notiz"));
-    QTest::mouseClick(rig.composer()->sendButton(), Qt::LeftButton);
-    rig.env.settle();
-    QCOMPARE(rig.drafts->draft({kA.key(), 104}), (ConversationDrafts::Draft{QString(), true}));
+    rig.send();
+    QCOMPARE(rig.drafts->draft({kA.key(), kSharedId}),
+             (ConversationDrafts::Draft{QString(), true}));
     rig.open(kA, 105);
     QCOMPARE(rig.drafts->size(), 1);
   }
